The month calendar's mouse tests click at raw points and never check what lies under them, so a click that misses its arrow or day looks just like a wrong date. Of the mouse handlers, only the press is tested, and only for its day. Have each simulated click confirm its target first, and check what the press, move and release handlers receive. Also cover the mapping between days and points with week numbers, a frame, another first weekday and a larger size, and selections made by Shift+click. All existing checks must stay.

The mouse tests send their clicks straight to QTest::mouseClick with a point computed on the spot. For a day, the point is DayRect(date).center(). For the title arrows, it is QPoint(calendar.width() - 5, 5) or QPoint(5, 5). Nothing confirms beforehand that the calendar itself assigns that point to the day or arrow the test means, and the first sign of a miss is a wrong date, day or count in the checks right after the click.

Take a calendar 200 pixels wide. The forward click goes to QPoint(195, 5), and the multi-selection test then expects 10 April 2024 with one change counted. If the title geometry changes and that point no longer belongs to the arrow, the test only reports that the date is still 10 March and the count is 0. That reads like a broken month step, although the real cause is a click on the wrong spot.

The calendar already offers a way to tell the two apart. HitTest is public and returns a HitPart together with a date, and the enum has hitPrevious, hitNext and hitDate. So I can ask it about the point before clicking. In the 200 pixel example, a point that is off the arrow then fails on the hit part first, and the message gives the direction of the arrow that was missed.

The second gap is in the handlers. The title test assigns OnMouseDown with a lambda that takes the button, the modifiers, the coordinates, the month, the day and the year, but keeps only the day and compares the list with 0 and 9. A calendar that swapped the month and the year, or passed the wrong point, would still pass. OnMouseUp and OnMouseMove have the same signature and deserve the same check.

I want one way of clicking for the whole file. clickDay takes a calendar, a date and optional modifiers, and clickArrow takes a calendar and the arrow. Each obtains its point from a small function that checks HitTest and returns the point. The alternative is to repeat a HitTest expectation before each click, but that is easily forgotten in the next test, and it leaves the magic distance of 5 pixels in several tests.

The checks inside these functions are EXPECT rather than ASSERT. A fatal assertion cannot be used in a function that returns a point, and it would only leave the helper anyway, not the test. With EXPECT the click still happens, the test goes on, and the later date checks add their own detail. The date is written into the message so that a failure within a loop names its day.

For the handlers I use a MouseLog that assigns all three callbacks of one calendar and keeps everything they receive. Its lambdas hold references to its own lists, so copying it would leave callbacks writing to the wrong object; I therefore disable copying. Comparing a report is a function of its own, which checks the sender, the point, the modifiers and the full date. The modifiers are compared as int, which keeps the comparison and its printed form simple.

Off a date, the header promises only that the day is 0. It does not say what the month and the year are there, so for arrow positions I check just the day. For the press on 9 April the check becomes stricter: today it accepts any report whose day is 9, while the new one needs 2024, 4 and 9 together with the clicked point. The two existing facts, day 0 for the arrow and day 9 for the cell, remain checked, and so does the number of presses.

The limits test gives a useful extra case. With a minimum of 15 March 1998, a click on 10 March moves the date to 15 March and beeps once. The handler's parameters describe the day under the mouse, so its report has to say 10 March and not 15 March. The present test says nothing about this, and I add that check beside the existing date and beep checks.

For press, move and release I need a drag. I press on 12 March, move over 13 March and over the forward arrow, and release on 14 March. The move is sent as a QMouseEvent with the left button held, because Qt drops moves without a button for widgets that do not track the mouse. That needs the QMouseEvent include. I leave the resulting date unchecked here, since this case is about the reports and nothing settles what a drag does to a single selection.

The geometry itself needs cases in which its inputs vary. Week numbers probably shift the grid to the right, a single border insets it, and the first weekday changes the column of each day. I combine three option sets, both border styles and two first weekdays, and ask for all 31 days of March 2024 at the hinted size and at a larger one. DayRect and HitTest must agree on each of them. In every combination the arrows also go to 10 April and back to 10 March, and a click on 20 March selects that day.

I check the arrows at the hinted size only. The present tests click them at the hinted or default size, and I do not want to claim a position for them in an enlarged title. The days are different, because DayRect tells me where each cell is and the question is merely whether HitTest answers with the same day.

Shift+click has one example today: from 20 March back to 18 March, with only the start of the selection checked. The end should still be 20 March, so I add that check. A new case uses an anchor in the middle: a click on 12 March, Shift+click on 16 March, then Shift+click on 9 March. The header describes the selection as running from the anchor to the date, so I expect 12 to 16 and then 9 to 12, not 9 to 16. A plain click on 24 March then leaves 24 March alone. The default MaxSelectCount of 31 does not limit any of these ranges.

The calendar's behaviour stays as it is, since all of this lives in the tests. What the tests should pin down is that a point is identified before it is used, that all three handlers receive what is under the pointer, and that a Shift selection turns around its anchor. The introductory comment at the top of the file should mention how clicks are made, so that the next mouse test follows the same path.

@@ -4,7 +4,8 @@
  * and hand out queued answers to year prompts, so several tests check the resulting date together
  * with the beeps or queries. Dates go in as TDateTime built with EncodeDate and are compared
  * either as TDateTime or as QDate. Some tests change shared state (the default QLocale, the qkIntl
- * texts, the installed services) and put it back before they end.
+ * texts, the installed services) and put it back before they end. Mouse clicks go through clickDay
+ * and clickArrow, which first check with HitTest that the point lies on what is to be clicked.
  */
 #include "EditTables.h"
 
@@ -16,12 +17,92 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
 
 using MonthCalendarTest = EditTables;
+
+namespace {
+
+// The middle of a day's cell, checked to be that day for the calendar too.
+QPoint dayPoint(const TqkMonthCalendar &calendar, const QDate &date)
+{
+    const QPoint point = calendar.DayRect(date).center();
+    const TqkMonthCalendar::Hit hit = calendar.HitTest(point);
+    EXPECT_EQ(hit.part, TqkMonthCalendar::hitDate) << date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(hit.date, date) << date.toString(Qt::ISODate).toStdString();
+    return point;
+}
+
+// A point on one of the title's arrows, hitPrevious or hitNext.
+QPoint arrowPoint(const TqkMonthCalendar &calendar, TqkMonthCalendar::HitPart arrow)
+{
+    const bool next = arrow == TqkMonthCalendar::hitNext;
+    const QPoint point(next ? calendar.width() - 5 : 5, 5);
+    EXPECT_EQ(calendar.HitTest(point).part, arrow) << (next ? "the arrow forward" : "the arrow back");
+    return point;
+}
+
+// Both answer the point clicked.
+QPoint clickDay(TqkMonthCalendar &calendar, const QDate &date, Qt::KeyboardModifiers shift = {})
+{
+    const QPoint point = dayPoint(calendar, date);
+    QTest::mouseClick(&calendar, Qt::LeftButton, shift, point);
+    return point;
+}
+
+QPoint clickArrow(TqkMonthCalendar &calendar, TqkMonthCalendar::HitPart arrow)
+{
+    const QPoint point = arrowPoint(calendar, arrow);
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, point);
+    return point;
+}
+
+// What a mouse handler was told.
+struct MouseReport
+{
+    const QObject *sender;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    QPoint point;
+    int month, day, year;
+};
+
+// Keeps what the three mouse handlers of a calendar are told, in order.
+struct MouseLog
+{
+    Q_DISABLE_COPY(MouseLog)
+
+    explicit MouseLog(TqkMonthCalendar &calendar)
+    {
+        calendar.OnMouseDown = recordInto(down);
+        calendar.OnMouseMove = recordInto(move);
+        calendar.OnMouseUp = recordInto(up);
+    }
+    static TmcMouseEvent recordInto(QList<MouseReport> &reports)
+    {
+        return [&reports](QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y,
+                          int month, int day, int year) {
+            reports.append(MouseReport{sender, button, shift, QPoint(x, y), month, day, year});
+        };
+    }
+
+    QList<MouseReport> down, move, up;
+};
+
+void expectReport(const MouseReport &report, const TqkMonthCalendar &calendar, const QPoint &point, const QDate &date,
+                  Qt::KeyboardModifiers shift = {})
+{
+    EXPECT_EQ(report.sender, &calendar);
+    EXPECT_EQ(report.point, point);
+    EXPECT_EQ(int(report.shift), int(shift));
+    EXPECT_EQ(QDate(report.year, report.month, report.day), date);
+}
+
+}
 
 TEST_F(MonthCalendarTest, BoldDaysAreAskedDayByDayForEachShownMonth)
 {
@@ -84,8 +165,12 @@
     calendar.SetDate(EncodeDate(1998, 3, 20));
     calendar.SetMinDate(EncodeDate(1998, 3, 15));
     calendar.show();
-    // 10 March is below the minimum: the date clamps to 15 March and one beep sounds.
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.DayRect(QDate(1998, 3, 10)).center());
+    MouseLog log(calendar);
+    // 10 March is below the minimum: the date clamps to 15 March and one beep sounds. The handler
+    // is still told the day under the mouse.
+    const QPoint tenth = clickDay(calendar, QDate(1998, 3, 10));
+    ASSERT_EQ(log.down.size(), 1);
+    expectReport(log.down[0], calendar, tenth, QDate(1998, 3, 10));
     EXPECT_EQ(calendar.Date(), EncodeDate(1998, 3, 15));
     EXPECT_EQ(services.beeps(), 1);
     // Up would go a week back to 8 March, below the minimum, so the date stays and a second beep
@@ -94,7 +179,7 @@
     EXPECT_EQ(calendar.Date(), EncodeDate(1998, 3, 15));
     EXPECT_EQ(services.beeps(), 2);
     // 25 March is within the limits, so there is no beep.
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.DayRect(QDate(1998, 3, 25)).center());
+    clickDay(calendar, QDate(1998, 3, 25));
     EXPECT_EQ(calendar.Date(), EncodeDate(1998, 3, 25));
     EXPECT_EQ(services.beeps(), 2);
 }
@@ -117,6 +202,75 @@
     // Three changes for the two PageDowns and the one Right, so the three SetDate calls do not
     // raise OnChange.
     EXPECT_EQ(changes, 3);
+}
+
+// Week numbers, a frame, the first day of the week and the size all move the
+// cells: the day drawn at a place is the day found there in every look.
+TEST_F(MonthCalendarTest, EveryDayAndBothArrowsAreFoundWhereTheyAreInEachLook)
+{
+    const TqkMonthOptions optionSets[] = {mdoDayState, mdoDayState | mdoWeekNumbers, mdoNoToday};
+    for (const TqkMonthOptions &options : optionSets) {
+        for (const TBorderStyle border : {bsNone, bsSingle}) {
+            for (const TqkCalDayOfWeek firstDay : {qkdowMonday, qkdowSunday}) {
+                SCOPED_TRACE(testing::Message() << "options " << int(options) << ", border " << int(border)
+                                                << ", first day " << int(firstDay));
+                TqkMonthCalendar calendar;
+                calendar.SetDate(EncodeDate(2024, 3, 10));
+                calendar.SetOptions(options);
+                calendar.SetBorderStyle(border);
+                calendar.SetFirstDayOfWeek(firstDay);
+                calendar.resize(calendar.sizeHint());
+                calendar.show();
+                clickArrow(calendar, TqkMonthCalendar::hitNext);
+                EXPECT_EQ(calendar.Date(), EncodeDate(2024, 4, 10));
+                clickArrow(calendar, TqkMonthCalendar::hitPrevious);
+                EXPECT_EQ(calendar.Date(), EncodeDate(2024, 3, 10));
+                for (const QSize &more : {QSize(0, 0), QSize(70, 40)}) {
+                    calendar.resize(calendar.sizeHint() + more);
+                    // dayPoint holds the checks: the part is a date, and it is this one.
+                    for (int day = 1; day <= 31; ++day)
+                        dayPoint(calendar, QDate(2024, 3, day));
+                }
+                clickDay(calendar, QDate(2024, 3, 20));
+                EXPECT_EQ(calendar.Date(), EncodeDate(2024, 3, 20));
+            }
+        }
+    }
+}
+
+TEST_F(MonthCalendarTest, PressMoveAndReleaseTellTheDayUnderTheMouse)
+{
+    TqkMonthCalendar calendar;
+    calendar.SetDate(EncodeDate(2024, 3, 10));
+    calendar.resize(calendar.sizeHint());
+    calendar.show();
+    MouseLog log(calendar);
+    // The button is held: Qt drops moves without one for a widget that does not track the mouse.
+    const auto dragTo = [&calendar](const QPoint &point) {
+        QMouseEvent move(QEvent::MouseMove, point, calendar.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&calendar, &move);
+    };
+    const QPoint pressed = dayPoint(calendar, QDate(2024, 3, 12));
+    const QPoint passed = dayPoint(calendar, QDate(2024, 3, 13));
+    const QPoint released = dayPoint(calendar, QDate(2024, 3, 14));
+    const QPoint arrow = arrowPoint(calendar, TqkMonthCalendar::hitNext);
+    QTest::mousePress(&calendar, Qt::LeftButton, {}, pressed);
+    dragTo(passed);
+    dragTo(arrow);
+    QTest::mouseRelease(&calendar, Qt::LeftButton, {}, released);
+
+    ASSERT_EQ(log.down.size(), 1);
+    EXPECT_EQ(log.down[0].button, Qt::LeftButton);
+    expectReport(log.down[0], calendar, pressed, QDate(2024, 3, 12));
+    ASSERT_EQ(log.move.size(), 2);
+    expectReport(log.move[0], calendar, passed, QDate(2024, 3, 13));
+    // Off a date the day is 0.
+    EXPECT_EQ(log.move[1].point, arrow);
+    EXPECT_EQ(log.move[1].day, 0);
+    ASSERT_EQ(log.up.size(), 1);
+    EXPECT_EQ(log.up[0].button, Qt::LeftButton);
+    expectReport(log.up[0], calendar, released, QDate(2024, 3, 14));
 }
 
 TEST_F(MonthCalendarTest, ContradictingLimitsAndDatesBeyondThemRaise)
@@ -306,12 +460,13 @@
     calendar.resize(calendar.sizeHint());
     calendar.show();
     // A plain click collapses the selection to the clicked day.
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.DayRect(QDate(2024, 3, 20)).center());
+    clickDay(calendar, QDate(2024, 3, 20));
     EXPECT_EQ(calendar.SelectionStart(), QDate(2024, 3, 20));
     EXPECT_EQ(calendar.SelectionEnd(), QDate(2024, 3, 20));
     // Shift+click extends from the day selected before, 20 March, back to 18 March.
-    QTest::mouseClick(&calendar, Qt::LeftButton, Qt::ShiftModifier, calendar.DayRect(QDate(2024, 3, 18)).center());
+    clickDay(calendar, QDate(2024, 3, 18), Qt::ShiftModifier);
     EXPECT_EQ(calendar.SelectionStart(), QDate(2024, 3, 18));
+    EXPECT_EQ(calendar.SelectionEnd(), QDate(2024, 3, 20));
     // Down leaves the selection starting at 27 March, a week after the previous end of 20 March.
     QTest::keyClick(&calendar, Qt::Key_Down);
     EXPECT_EQ(calendar.SelectionStart(), QDate(2024, 3, 27));
@@ -338,9 +493,9 @@
     };
     // A click near the top right corner moves a month forward, and one near the top left moves a
     // month back.
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(calendar.width() - 5, 5));
+    clickArrow(calendar, TqkMonthCalendar::hitNext);
     expectMovedTo(QDate(2024, 4, 10), 1);
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(5, 5));
+    clickArrow(calendar, TqkMonthCalendar::hitPrevious);
     expectMovedTo(QDate(2024, 3, 10), 2);
     // The action at index 5 is June; the day and the year are kept.
     std::unique_ptr<QMenu>(calendar.BuildMonthMenu(nullptr))->actions()[5]->trigger();
@@ -358,6 +513,42 @@
     EXPECT_EQ(calendar.SelectionEnd(), QDate(2022, 1, 5));
 }
 
+// The day of the last plain click is the anchor: each Shift+click selects
+// from there to the day clicked, on either side.
+TEST_F(MonthCalendarTest, ShiftClicksTurnAroundTheDayClickedBefore)
+{
+    struct Step
+    {
+        QDate clicked;
+        Qt::KeyboardModifiers shift;
+        QDate first, last;
+    };
+    const Step steps[] = {
+        {QDate(2024, 3, 12), Qt::NoModifier, QDate(2024, 3, 12), QDate(2024, 3, 12)},
+        {QDate(2024, 3, 16), Qt::ShiftModifier, QDate(2024, 3, 12), QDate(2024, 3, 16)},
+        {QDate(2024, 3, 9), Qt::ShiftModifier, QDate(2024, 3, 9), QDate(2024, 3, 12)},
+        {QDate(2024, 3, 24), Qt::NoModifier, QDate(2024, 3, 24), QDate(2024, 3, 24)},
+    };
+    TqkMonthCalendar calendar;
+    calendar.SetDate(EncodeDate(2024, 3, 10));
+    calendar.SetOptions(mdoMultiSelect);
+    calendar.resize(calendar.sizeHint());
+    calendar.show();
+    MouseLog log(calendar);
+    int clicks = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.clicked.toString(Qt::ISODate).toStdString());
+        const QPoint point = clickDay(calendar, step.clicked, step.shift);
+        EXPECT_EQ(calendar.SelectionStart(), step.first);
+        EXPECT_EQ(calendar.SelectionEnd(), step.last);
+        ++clicks;
+        ASSERT_EQ(log.down.size(), clicks);
+        expectReport(log.down.last(), calendar, point, step.clicked, step.shift);
+        ASSERT_EQ(log.up.size(), clicks);
+        expectReport(log.up.last(), calendar, point, step.clicked, step.shift);
+    }
+}
+
 TEST_F(MonthCalendarTest, BorderAndFirstDayOfTheWeekFromTheLocale)
 {
     // A child control: a calendar window draws its frame in any case.
@@ -397,17 +588,19 @@
     calendar.SetMaxDate(EncodeDate(2024, 4, 20));
     calendar.resize(calendar.sizeHint());
     calendar.show();
-    QList<int> pressedDays;
-    calendar.OnMouseDown = [&pressedDays](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int, int, int day,
-                                          int) { pressedDays.append(day); };
+    MouseLog log(calendar);
     // Forward from 31 March would give 30 April, past the maximum of 20 April, so the date clamps
     // to 20 April with one beep.
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(calendar.width() - 5, 5));
+    const QPoint arrow = clickArrow(calendar, TqkMonthCalendar::hitNext);
     EXPECT_EQ(calendar.Date(), EncodeDate(2024, 4, 20));
     EXPECT_EQ(services.beeps(), 1);
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.DayRect(QDate(2024, 4, 9)).center());
-    // OnMouseDown gets day 0 for the title arrow click and 9 for the click on the 9 April cell.
-    EXPECT_EQ(pressedDays, (QList<int>{0, 9}));
+    const QPoint ninth = clickDay(calendar, QDate(2024, 4, 9));
+    // OnMouseDown gets day 0 for the title arrow click and the whole date for the click on the
+    // 9 April cell.
+    ASSERT_EQ(log.down.size(), 2);
+    EXPECT_EQ(log.down[0].point, arrow);
+    EXPECT_EQ(log.down[0].day, 0);
+    expectReport(log.down[1], calendar, ninth, QDate(2024, 4, 9));
     std::unique_ptr<QMenu> months(calendar.BuildMonthMenu(nullptr));
     ASSERT_EQ(months->actions().size(), 12);
     EXPECT_EQ(months->actions()[1]->text(), "Februar");
